When a violation is written out, `_ViolationType::externalize` keeps the names of its four fields apart from their values, and ties the two together only by position and a hard-coded count. A field added or moved in one list but not the other would put a value under the wrong attribute name, or drop it from the attribute form, and nothing would fail to compile. Each field's name and value should be stated together, with no count to maintain, and the steps for writing a line should not be repeated for each form. The output of both forms must stay exactly as it is.

`externalize` writes the same four fields in two shapes. With a non-zero `form` it writes one `Model:ModelElement::ViolationType` element with four named attributes, and with `form` 0 it writes four `XMI.field` elements that carry only the values. Today the values sit in one array, `values`, and the attribute names sit in another, `names`. The attribute branch joins them with an index that runs up to a literal 4.

Nothing checks that the two arrays agree. The comment above `names` even asks the reader to change both arrays and the loop bound together, which is a sign that the code should carry the rule itself. Suppose somebody appends a fifth entry to `values` only. The `form` 0 branch iterates over `values`, so it writes five elements, while the attribute branch still stops at 4 and silently leaves the new field out. If the new entry goes at the front of `values` instead, every attribute shows its neighbour's value, so `error_kind` gets the new text and the description disappears. Both mistakes compile cleanly.

The cure is to make the pair a single thing. I want a small struct, `ViolationField`, that holds the attribute name and the finished text, and one array of it in `externalize`. Both branches then use a range-based `for` over that array, so the literal 4 has no job left and the instruction about parallel arrays no longer applies. Adding or moving a field becomes a change to one row.

A cheaper option is to keep both arrays and put a `static_assert` on their sizes. That would catch a missing entry, but not two entries in a different order, which is the worse error because the output still looks plausible. Another option is to write each attribute out by hand in the first branch and each element by hand in the second. That would state the field order twice, which is the same weakness in another form.

The second repetition is the frame around each line: `xmltext::Indent`, then the content, then `xmltext::endLine`. Both branches spell it out. I will move it into a helper, `writeLine`, that takes the pieces of the line and inserts them into the stream in turn with a fold expression. `XmlText.h` already uses an `if` with an initializer, so C++17 is available. I prefer passing pieces to passing one finished string because the first insertion after the indentation is then the same literal as today. If a caller has left a field width on the stream, it therefore still applies to the same piece of text.

The attribute branch has a variable part in the middle, so it collects the attributes in a `std::string` first and hands that to `writeLine` between the opening text and the `/>`. Each attribute keeps its trailing blank, including the last one, so there is still a space before `/>`. The escaping does not move: `quote` is still chosen from `form` before the array is built, and the two text fields still go through `escapeTextA` with it. The addresses must still go through `pointerText` and not straight into `out`, because the target stream may have its own formatting flags, whereas the local `ostringstream` starts from the defaults.

As an example, take `error_kind` as `missing`, `error_description` as `none`, and call the two address texts A and B. With `form` 1, the present lines write, after the indentation, `<Model:ModelElement::ViolationType error_kind = 'missing' element_in_error = 'A' values_in_error = 'B' error_description = 'none' />` and a line end. The new lines collect the four attributes into one string and write the same characters. With `form` 0, both versions write four lines, `<XMI.field>missing</XMI.field>`, then A, then B, then `none` in the same wrapping. The order matters most here, since a reader of this form has only the position to go by, and the rows of the new array keep it.

No signature changes, and the new struct and helper stay in the unnamed namespace, so no caller has to be touched. The one internal difference is that the attribute string is built before the indentation is written. That has no visible effect on the text, because building it reads only the local array.

A test should pin the exact text of both forms for one violation with known fields, taking the expected address texts from an `ostringstream` in the same run, because they can differ between runs. It should include the blank before `/>` and a non-zero indentation. A description containing a single quote is also worth having, since `quote` is `'\''` in one form and 0 in the other, and that choice has to keep reaching `escapeTextA`.

@@ -39,12 +39,28 @@
 
 namespace {
 
+// A field of a violation as externalize writes it: the name it has as an attribute, and its text,
+// already escaped for the place where it will stand.
+struct ViolationField {
+    const char* name;
+    std::string text;
+};
+
 // Gives the address as the stream prints it, so the text can differ from run to run for the same
 // model.
 std::string pointerText(const void* pointer) {
     std::ostringstream text;
     text << pointer;
     return text.str();
+}
+
+// Writes the pieces one after the other as a single line at the given indentation. They go out as
+// they are, so any escaping is done before.
+template <class... Pieces>
+void writeLine(std::ostream& out, int32_t indent, const Pieces&... pieces) {
+    xmltext::Indent(out, indent);
+    (out << ... << pieces);
+    xmltext::endLine(out);
 }
 
 }  // namespace
@@ -55,24 +71,25 @@
     // The attributes below stand in single quotes, so that quote is handed to the escaping;
     // element text has no surrounding quote and passes 0.
     const char quote = form != 0 ? '\'' : 0;
-    const std::string values[] = {xmltext::escapeTextA(error_kind, quote), pointerText(element_in_error),
-                                  pointerText(values_in_error), xmltext::escapeTextA(error_description, quote)};
-    // Runs parallel to values: a field added or moved in one array must be changed in the other,
-    // and the loop bound of 4 with them.
-    const char* const names[] = {"error_kind", "element_in_error", "values_in_error", "error_description"};
+    // Both forms write the fields in this order; form 0 leaves the names out.
+    const ViolationField fields[] = {
+        {"error_kind", xmltext::escapeTextA(error_kind, quote)},
+        {"element_in_error", pointerText(element_in_error)},
+        {"values_in_error", pointerText(values_in_error)},
+        {"error_description", xmltext::escapeTextA(error_description, quote)},
+    };
     if (form != 0) {
-        xmltext::Indent(out, indent);
-        out << "<Model:ModelElement::ViolationType ";
-        for (int i = 0; i < 4; ++i) out << names[i] << " = '" << values[i] << "' ";
-        out << "/>";
-        xmltext::endLine(out);
+        std::string attributes;
+        for (const ViolationField& field : fields) {
+            attributes += field.name;
+            attributes += " = '";
+            attributes += field.text;
+            attributes += "' ";
+        }
+        writeLine(out, indent, "<Model:ModelElement::ViolationType ", attributes, "/>");
         return;
     }
-    for (const std::string& value : values) {
-        xmltext::Indent(out, indent);
-        out << "<XMI.field>" << value << "</XMI.field>";
-        xmltext::endLine(out);
-    }
+    for (const ViolationField& field : fields) writeLine(out, indent, "<XMI.field>", field.text, "</XMI.field>");
 }
 
 // Tests only that the element exists and has child nodes; the four fields keep the values they
